The ladder tests rest on the players alone. That a ladder really is won by continuous fours in its stated number of moves is shown only by Master announcing it and beating Extensive. When such a test fails, nobody can tell a mistyped diagram from a fault in Master. I want each ladder confirmed as a win by fours within its stated length from the stones alone, without running either player. The same judgement should hold at each later turn of Master's own play-out. Whatever does the judging needs checks of its own on simple shapes, including positions where the defender already has a four.

The ladder test gets all its evidence from a game between two players. `playOut` lets Master attack and Extensive defend, and the test then checks three things: the mover completes five, the first remark equals "Victory in " plus `l.moves`, and the `fours` counts are all 1 except for a final 2. These checks are strong, but each of them needs Master to be working before it says anything about the diagram.

That matters most when something fails. Suppose one stone of the ladder with `moves` equal to 5 is typed a column off and the win disappears. Today the remark check fails, the `fours` check probably fails as well, and both failures look exactly like a regression in Master's threat search. The reader has to replay the position by hand to find out which side is wrong.

The claim itself is simple enough to judge without an engine. In a ladder of continuous fours the attacker only plays fours, and a four with a single five field leaves the defender one sensible answer. Every defender node therefore has one child, and the attacker's choices are limited to fields that make a four. A small recursive search inside the test can settle that, using `CBoard` only to hold stones.

I put this into a struct, `FoursReferee`, with one scan at its heart. `openFields` visits every window of five fields in a line and collects the empty fields of those windows that hold a given number of one side's stones and are otherwise empty. With 4 stones the result is the fields that complete five, and with 3 stones it is the fields that make a four. A five inside a longer line still fills such a window, so overlines count as wins, which fits the freestyle rule Master uses on this board.

I considered building the search on `fiveFields`, which is already there. It copies the whole board for every empty field and asks `findFive`, which is fine once per move but wasteful at every node of a recursion. Leaving it alone also has a benefit: the `fours` counts keep coming from the board's own five test, while the referee reads the cells directly, so the two do not share a mistake.

`wins(moves)` asks whether the attacker, to move, completes five within that many own moves when every earlier move is a four. An existing five field answers yes if at least one move is left. Otherwise each four is tried: if it leaves two five fields the game is won on the next move, and if it leaves one, the defender's stone goes there and the question repeats with one move fewer. A field that makes a four always leaves at least one five field, because its window then holds four stones and one empty field, so reading `fives[0]` is safe.

The defender's own threats are the easy thing to get wrong. A block can complete a four for the defender, and then the attacker may not carry on as if nothing had happened. The referee looks up the defender's five fields first. With two of them it gives up, and with one it accepts only a four played on that very field. An attacker who can complete five at once is not bound by this, so that test comes earlier.

Two small diagrams in the new shapes test show the difference. In the first, O has an open three on 9 to 11 of row 11, while X has four stones on 6 to 9 of row 9, closed by O on 5. X threatens five at column 10, and an O stone there makes no four, so the answer is 0, meaning no win by fours. In the second, X's four stands in column 8, and the field it needs is (8, 11), right next to O's three. O blocks there, owns 8 to 11 of the row with both ends empty, and the answer is 2.

A separate test takes the eight plain shapes at the start of the tactics suite, looked up by name, and states the shortest win by fours for each. An open three or a four-four takes 2 moves. A four-three takes 3, because the four comes first and the open four after the block. The crossing open twos give 0, because no window there holds three X stones, so X has no four to start with. That last case keeps the referee from passing simply by answering yes to everything.

For the ladders I add a parameterized case that runs no player at all and expects `wins(l.moves)` from the diagram. For the ladder with `moves` equal to 5 this means four fours and then the five, the same shape the `expected` vector describes with 1, 1, 1, 2. If this case fails together with the play-out, the diagram is the first suspect, and if only the play-out fails, a player is.

I am confident this holds for the present ladders, because it follows from the checks that already exist. A passing play-out is itself a line of `moves - 1` fours, each with one five field until the last. If the defender ignored a single five field, Master would win a move sooner and the `fours` vector would be too short. If Master ignored a four of the defender, Extensive would complete five and the play-out would return false. The search tries every four, so it finds at least that line.

I also want the judgement at Master's later turns, so `playOut` gets one more optional output, `turns`, which collects the board before each of the mover's moves. It is a defaulted pointer like `fours`, so the forced-win test keeps calling with three arguments and does no extra work. The ladder test expects exactly `l.moves` boards and then asks, for turn `i` from 1 on, whether a win by fours within `l.moves - i` moves is still there. A failure names the turn at which the ladder broke.

I leave two stronger statements out. The referee does not claim that a ladder has no shorter win, because the existing checks establish the length only through Master's announcement. I also do not apply it to the position after the defender's move, since a remark without "Victory" shows what Master found and is not strictly a proof that no four-win exists. Either would be an expectation I cannot derive from the checks at hand.

The remaining concern is running time. The referee keeps no table of positions, so its cost grows with the number of fours on offer at each step. The ladders are built to close their shortcuts, so that number is probably small and the search should stay cheap, but the longest ladder still has to be timed in the sanitizer build. The header comment needs a sentence as well, since the ladders are no longer confirmed by the players alone.

@@ -3,7 +3,8 @@
 // (a fixed-depth defender: the play-out does not hang on the machine's load). The
 // continuous-four ladders below are announced with their exact length and
 // won, and with the other side to move, defended: after the defender's move
-// the attacker has no win left.
+// the attacker has no win left. A referee that knows only the stones confirms
+// the ladders apart from the players.
 
 #include "SearchTestUtil.h"
 #include "TacticsSuite.h"
@@ -143,6 +144,74 @@
     }
 };
 
+// Judges wins by continuous fours from the stones alone, without a player:
+// the attacker, to move, plays fours, each blocked at its only five field,
+// until one leaves two five fields. Five or more in line win.
+struct FoursReferee {
+    CBoard board;
+    Side attacker;
+
+    // The empty fields, each once, of the windows of five fields in line that
+    // hold `stones` stones of `side` and are empty otherwise: with 4 the
+    // fields that complete five, with 3 those that make a four.
+    std::vector<Field> openFields(Side side, int stones) const {
+        std::vector<Field> found;
+        for (int x = 1; x <= BOARD_SIZE; ++x)
+            for (int y = 1; y <= BOARD_SIZE; ++y)
+                for (int d = 0; d < 8; d += 2) { // one direction of each line
+                    const Direction& way = DIRECTIONS[d];
+                    const int endX = x + 4 * way.dx, endY = y + 4 * way.dy;
+                    if (endX > BOARD_SIZE || endY < 1 || endY > BOARD_SIZE) continue;
+                    int own = 0, empty = 0;
+                    for (int i = 0; i < 5; ++i) {
+                        const int c = board.cell(x + i * way.dx, y + i * way.dy);
+                        own += c == side ? 1 : 0;
+                        empty += c == EMPTY ? 1 : 0;
+                    }
+                    if (own != stones || own + empty != 5) continue;
+                    for (int i = 0; i < 5; ++i) {
+                        const Field f = F(x + i * way.dx, y + i * way.dy);
+                        if (board.isEmpty(f) && std::find(found.begin(), found.end(), f) == found.end())
+                            found.push_back(f);
+                    }
+                }
+        return found;
+    }
+
+    // Whether the attacker completes five within `moves` own moves, all
+    // before the last being fours.
+    bool wins(int moves) {
+        if (moves < 1) return false;
+        if (!openFields(attacker, 4).empty()) return true;
+        if (moves < 2) return false;
+        const Side defender = otherSide(attacker);
+        // A four of the defender's must be blocked, and by a four.
+        const std::vector<Field> threats = openFields(defender, 4);
+        if (threats.size() > 1) return false;
+        for (const Field f : openFields(attacker, 3)) {
+            if (!threats.empty() && f != threats[0]) continue;
+            board.place(f, attacker);
+            const std::vector<Field> fives = openFields(attacker, 4); // at least one
+            bool won = fives.size() > 1;
+            if (!won) {
+                board.place(fives[0], defender);
+                won = wins(moves - 1);
+                board.remove(fives[0]);
+            }
+            board.remove(f);
+            if (won) return true;
+        }
+        return false;
+    }
+
+    // The fewest moves that win by fours, up to `limit`; 0 when none do.
+    int shortest(int limit) {
+        for (int moves = 1; moves <= limit; ++moves)
+            if (wins(moves)) return moves;
+        return 0;
+    }
+};
+
 // The fields where `side` would complete five.
 int fiveFields(const CBoard& b, Side side) {
     int n = 0;
@@ -160,13 +229,16 @@
 // Plays the position out from its mover, Master against Extensive; true when
 // the mover completes five within the move limit. The first remark goes to
 // `first`; `fours` gets, for each of the mover's moves that does not win,
-// the fields where the mover then threatens five.
-bool playOut(const Tactic& t, int firstMs, std::string& first, std::vector<int>* fours = nullptr) {
+// the fields where the mover then threatens five; `turns` gets the board
+// before each of the mover's moves.
+bool playOut(const Tactic& t, int firstMs, std::string& first, std::vector<int>* fours = nullptr,
+             std::vector<CBoard>* turns = nullptr) {
     CBoard b = boardOf(t);
     Master attacker(firstMs);
     Defender defender;
     Side side = t.mover;
     for (int ply = 0; ply < 2 * MOVE_LIMIT; ++ply) {
+        if (turns && side == t.mover) turns->push_back(b);
         const Field f = side == t.mover ? attacker.move(b, side) : defender.move(b, side);
         if (ply == 0) {
             first = remarkOf(attacker.player);
@@ -200,6 +272,53 @@
 INSTANTIATE_TEST_SUITE_P(Suite, MasterForcedWin,
                          ::testing::Range<std::size_t>(0, tactics().size()));
 
+// The referee itself, on shapes whose shortest win by fours can be read off
+// the diagram; 0 where fours alone do not win.
+TEST(MasterLadderReferee, CountsTheMovesOfPlainShapes) {
+    const struct {
+        const char* name;
+        int moves;
+    } known[] = {
+        {"open three makes an open four", 2},
+        {"split three on a column", 2},
+        {"jump three on a diagonal", 2},
+        {"two closed threes cross: four-four", 2},
+        {"closed three and open two: four-three", 3},
+        {"two open twos cross: three-three", 0},
+        {"four-three while the defender has a closed three", 3},
+        {"four, then four-four", 3},
+    };
+    for (const auto& k : known) {
+        const auto at = std::find_if(tactics().begin(), tactics().end(),
+                                     [&](const Tactic& t) { return std::string(t.name) == k.name; });
+        ASSERT_TRUE(at != tactics().end()) << k.name;
+        FoursReferee referee{boardOf(*at), at->mover};
+        EXPECT_EQ(referee.shortest(6), k.moves) << k.name;
+    }
+}
+
+// An open three wins against a four only when the block extends the three.
+TEST(MasterLadderReferee, BlocksTheDefendersFourFirst) {
+    // clang-format off
+    const Tactic apart = {"the block is away from the three", SIDE_O, 5, 12, {
+        "...........",
+        "....OOO....",
+        "...........",
+        "OXXXX......"}};
+    const Tactic joined = {"the block makes an open four", SIDE_O, 5, 11, {
+        "....OOO....",
+        "...X.......",
+        "...X.......",
+        "...X.......",
+        "...X.......",
+        "...O......."}};
+    // clang-format on
+    FoursReferee away{boardOf(apart), apart.mover};
+    EXPECT_EQ(away.shortest(6), 0);
+    FoursReferee beside{boardOf(joined), joined.mover};
+    EXPECT_EQ(beside.shortest(6), 2);
+}
+
 class MasterLadder : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MasterLadder, IsAnnouncedWithItsLengthAndWon) {
@@ -207,12 +326,27 @@
     SCOPED_TRACE(l.position.name);
     std::string remark;
     std::vector<int> fours;
-    EXPECT_TRUE(playOut(l.position, FIRST_MS, remark, &fours));
+    std::vector<CBoard> turns;
+    EXPECT_TRUE(playOut(l.position, FIRST_MS, remark, &fours, &turns));
     EXPECT_EQ(remark, "Victory in " + std::to_string(l.moves));
     // Continuous fours: every move threatens five, the last but one twice.
     std::vector<int> expected(static_cast<std::size_t>(l.moves - 1), 1);
     expected.back() = 2;
     EXPECT_EQ(fours, expected);
+    // At each later turn the rest of the ladder still stands.
+    EXPECT_EQ(turns.size(), static_cast<std::size_t>(l.moves));
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        FoursReferee referee{turns[i], l.position.mover};
+        EXPECT_TRUE(referee.wins(l.moves - static_cast<int>(i))) << "turn " << i;
+    }
+}
+
+// No player runs here: a failure points at the diagram or its length.
+TEST_P(MasterLadder, IsWonByFoursWithinItsLength) {
+    const Ladder& l = ladders()[GetParam()];
+    SCOPED_TRACE(l.position.name);
+    FoursReferee referee{boardOf(l.position), l.position.mover};
+    EXPECT_TRUE(referee.wins(l.moves));
 }
 
 // Both sides search this deep: at 6 and 7 plies the defence of the 13-ply
